The refused-input tests of the length editor cannot tell a refusal from an acceptance by value. The form starts at 1000, shown as "10", and refused texts such as "10mm" spell that very length, so storing it by mistake would go unnoticed in the value and text checks. The expected number of notifications also rests on the stored value, which rules out an accepted "10". Refused input should be tested from a length that none of the refused texts spells, a plain "10" should be covered as accepted, and the focus-stealing test should also check the field text and that nothing is notified.

The tests that use Form begin with a bound length of 1000 hundredths of a millimetre, which the field shows as "10". The refused rows of TypedLengths expect exactly that state afterwards: stored 1000 and shown "10". The idea is sound, because refused input must leave the old length alone. The trouble lies in the choice of the start length, since two of the refused texts are "10mm" and "10 mm", and read as millimetres they both spell 1000.

Suppose the editor shows its message for "10mm" and then stores ten millimetres anyway. The value becomes 1000 and the field shows "10". Under the present rows, the value check and the text check both pass, because the state after this mistake is the same as the state after a proper refusal. Only the notification count could reveal it, and only if the mistaken path also calls OnChange. With a start length of 1750, the rows expect 1750 and "17.5", so the same mistake leaves 1000 and "10" and fails both checks.

The second weakness is the notification check. It expects one change when c.stored differs from 1000 and none otherwise, so it works out acceptance from the stored length. The comment beside it admits that this holds only because no accepted case stores 1000. That makes the most ordinary entry, a plain "10", impossible to add: the expression would demand zero notifications for a text that is accepted. The table already says directly which rows are refused, because those rows carry a message and the accepted rows carry a null pointer. I therefore base the count on c.message: zero for a refused row, one for an accepted row.

With both corrections in place, "10" can become a row of its own. It starts from 1750, stores 1000, shows "10", raises no box and notifies once. It also sits well next to "10mm" and "10 mm", because the same number is then accepted bare and refused with a unit. Starting from 1000 it would be a poor case: the length would not move, and whether the editor notifies for an unchanged length is a separate question that I do not want to settle here by accident.

I considered leaving the start length alone and changing the refused texts instead, for example to "5mm". That would repair those two rows, but the trap would stay in place for the next person who adds a row. Changing the start length keeps every refused text that is tested today and repairs the cause. I give the length a name inside Form, so that the refused rows and the focus-stealing test refer to one value rather than repeating a number. The shown text stays a literal "17.5", because computing it with FormatLength would let a formatting error hide on both sides of the comparison.

The value 1750 fits the purpose. None of the refused texts spells it: "10 in" would be 25400, "30000000" is far beyond it, and "abc", "1.2.3" and "-" spell no length. No accepted row stores it either. It also has a fractional digit, so a field that was merely stripped down to the typed number could not look right by chance. FormatLength cuts trailing zeros, so 1750 is displayed as "17.5".

OneMessagePerCommitWhenTheBoxTakesTheFocus has to follow, since it expects 1000 after a refused "abc". It now compares with the named start length. While I am there, I also have it check that the field shows "17.5" and that no change is notified. The table already demands both for "abc" with the plain prompts, and a box that moves the focus while the message is being handled should not alter either result. Until now this test would not notice a stray notification or a leftover "abc" in the field.

The editor itself needs no change, and none of the checks becomes weaker. The accepted rows keep their expected lengths, texts and single notification, whatever the form starts from. The comments that mention 1000 as the start value, or as the way to recognise a refusal, have to change as well, because they would otherwise describe a rule that the tests no longer use. Tests that bind or set their own length probably do not depend on the start value.

@@ -40,9 +40,11 @@
     QWidget window;
     QFrame* panel = new QFrame(&window);
     QLineEdit* next = new QLineEdit(&window);
-    // Lengths are stored in hundredths of a millimetre, so 1000 shows as "10". Tests of refused
-    // input rely on this start value.
-    TCoordValue value{1000};
+    // Lengths are stored in hundredths of a millimetre, so 1750 shows as "17.5". Tests of refused
+    // input rely on this start value: none of the texts they type spells it, so a text that is
+    // stored in spite of its refusal cannot pass for the old length.
+    static constexpr qint32 StartLength = 1750;
+    TCoordValue value{StartLength};
     std::unique_ptr<TCoordEditor> editor;
     int changes = 0;
 
@@ -84,7 +86,9 @@
 
 TEST(CoordEditor, TypedLengths)
 {
-    // stored is in hundredths of a millimetre. A null message means that no box may appear.
+    // stored is in hundredths of a millimetre. A null message means that the text is accepted and
+    // that no box may appear. With a message the text is refused, and the form keeps the length it
+    // started with.
     struct Case { const char* typed; int options; qint32 stored; const char* shown; const char* message; };
     // An inch is 25.4 mm, so 1in stores 2540, and 2p gives 2 * 2540 / 72 = 70.56, stored as 71. A
     // negative length without AllowNegative becomes 0 silently, while a blank before the unit is
@@ -101,14 +105,16 @@
         {"-5", 0, 0, "0", nullptr},
         {"-5", TCoordEditor::AllowNegative, -500, "-5", nullptr},
         {"0.125", 0, 12, "0.12", nullptr},   // ties to even
-        {"10mm", 0, 1000, "10", "単位が違っています"},
-        {"10 mm", 0, 1000, "10", "単位が違っています"},
-        {"10 in", 0, 1000, "10", "単位が違っています"},
-        {"abc", 0, 1000, "10", "書式が違います"},
-        {"1.2.3", 0, 1000, "10", "書式が違います"},
-        {"-", 0, 1000, "10", "書式が違います"},
-        {"30000000", 0, 1000, "10", "数値が大きすぎます"},
-        {"-30000000", TCoordEditor::AllowNegative, 1000, "10", "数値が大きすぎます"},
+        // The bare number is taken, the same number with "mm" is not.
+        {"10", 0, 1000, "10", nullptr},
+        {"10mm", 0, Form::StartLength, "17.5", "単位が違っています"},
+        {"10 mm", 0, Form::StartLength, "17.5", "単位が違っています"},
+        {"10 in", 0, Form::StartLength, "17.5", "単位が違っています"},
+        {"abc", 0, Form::StartLength, "17.5", "書式が違います"},
+        {"1.2.3", 0, Form::StartLength, "17.5", "書式が違います"},
+        {"-", 0, Form::StartLength, "17.5", "書式が違います"},
+        {"30000000", 0, Form::StartLength, "17.5", "数値が大きすぎます"},
+        {"-30000000", TCoordEditor::AllowNegative, Form::StartLength, "17.5", "数値が大きすぎます"},
     };
     for (const Case& c : cases) {
         ScriptedUserPrompts prompts;
@@ -116,9 +122,9 @@
         form.type(QString::fromUtf8(c.typed));
         EXPECT_EQ(form.value.GetValue(), c.stored) << c.typed;
         EXPECT_EQ(form.editor->Edit()->text(), QString::fromLatin1(c.shown)) << c.typed;
-        // Refused input leaves 1000 and must not notify. The test can tell the two apart by value
-        // because no accepted case stores 1000.
-        EXPECT_EQ(form.changes, c.stored != 1000 ? 1 : 0) << c.typed;
+        // Refused input must not notify. The message tells the two apart, not the stored length,
+        // so the check does not depend on which lengths the accepted cases store.
+        EXPECT_EQ(form.changes, c.message ? 0 : 1) << c.typed;
         if (c.message) {
             // ASSERT ends the test here if the log is empty, before its first entry is read.
             ASSERT_EQ(prompts.log().size(), 1u) << c.typed;
@@ -139,7 +145,10 @@
     prompts.thief = form.next;
     form.type(QStringLiteral("abc"));
     EXPECT_EQ(prompts.log().size(), 1u);
-    EXPECT_EQ(form.value.GetValue(), 1000);
+    // The refusal is as complete as with a box that leaves the focus alone.
+    EXPECT_EQ(form.value.GetValue(), Form::StartLength);
+    EXPECT_EQ(form.editor->Edit()->text(), QStringLiteral("17.5"));
+    EXPECT_EQ(form.changes, 0);
 }
 
 TEST(CoordEditor, SpinSteps)
